TextToDouble and TextToInt32 each step through the box text with their own index. Each has its own copy of the sign handling, and the digit loops and end-of-text tests are spelled out again wherever they are needed. The grammar of a number is hard to see among them, and one forgotten bounds test would read past the text. Both parsers should share one way of moving through the text, so that each reads as the sequence of parts it accepts. Accepted texts, refused texts and resulting values must stay exactly as they are.

Both parsers do the same basic job: skip spaces, perhaps take a sign, take digits, and check what is left. Today they do it with a raw index `i` and a length `n`. The only shared step is `SkipSpaces`, which receives the text and an index and returns a new index. Everything after that is written out by hand in each function.

The sign shows the duplication best. `TextToDouble` compares `text[i]` with `+` and `-`, sets `negative` and advances with `++i`, testing for the end in the same statement. The exponent part does the same for `negativeExponent`, with a bounds test in front. `TextToInt32` has a third version, which tests for the end after the block. All three are correct, but a reader has to check each one separately to be sure of that.

The bounds tests are the more fragile part. Every access to `text[i]` is safe only because some earlier test has compared `i` with `n`, and those comparisons take several forms: `i == n`, `++i == n`, `i < n &&` and `i + 1 < n`. Nothing connects an access with its test. Anyone who extends the accepted syntax has to get that right again, and a slip would read past the end of a `std::string_view`, which does no checking of its own in `operator[]`.

I therefore want one small class, `TTextReader`, that owns the unread remainder of the text. It offers `SkipSpaces`, `TakeAnyOf`, `TakeText`, `TakeSign` and `TakeDigits`, together with `AtEnd` and `Rest`. Each Take function either moves past what it accepts or stays where it is. The bounds tests then live inside the class, and the parsers only ask whether something was taken or whether the end is reached.

The existing `SkipSpaces` suggests a smaller step: more free functions that take the text and an index. I decide against it, because every call would still pass the two values around and the callers would still hold an index they could use directly. Keeping only the remainder as state removes the index from the parsers altogether. A `std::string_view` that shrinks from the front is enough for that, and it copies no characters.

`TakeDigits` returns the run of digits as a view instead of delivering one character at a time. In `TextToDouble` the whole part then initialises `digits`, and the fraction is appended in one step, with its size giving `fractionDigits`. The string is still needed, because the digits on either side of the separator have to become one contiguous number. The views refer to the caller's text, which outlives the call, so there is no lifetime problem.

Take `1.50e2` with the default point. The present lines push `1`, step over the separator, push `5` and `0` while counting two fraction digits, and read the exponent 2, so `power` is 0 and `digits` is `150`. In the new lines `TakeDigits` gives `1`, `TakeText` takes the point, the second `TakeDigits` gives `50`, and `TakeExponent` gives 2. The digits are again `150` and `power` is again 0, so the conversion that follows receives the same input.

The exponent deserves its own function, since it is a complete optional part with its own sign. `TakeExponent` returns 0 when there is no `E` or `e`. It also returns 0 when the letter is followed by no digits, because the present loop simply does not run in that case, so `1E` reads as 1. That leniency is easy to lose in a rewrite, so I state it in the comment. The cap at 1024 after every digit moves along unchanged: for `1e99999` the running value goes 9, 99, 999, 1024, 1024, and the test against 632 refuses it.

The separator needs care at one point. The present code checks that `DecimalSeparator` is not empty before it calls `starts_with`, because every text starts with the empty string. `TakeText` keeps that rule by refusing an empty argument. With an empty separator, `1.5` therefore still stops at the point and is refused, since the unread remainder is not empty. A separator of several bytes is taken whole, as it is now.

The early exits can be merged without changing any outcome. `TextToDouble` currently returns nothing once for a blank text and once for a sign with nothing after it. If the sign is taken first, a single `AtEnd` test covers both, because taking a sign from an empty remainder does nothing. `TakeSign` accepts at most one character, so `+-5` still leaves `-5` unread and still fails.

In `TextToInt32` the prefixes stay ahead of the sign. A text that starts with `$`, `x` or `X` still needs something after the prefix, while `0x` alone still passes an empty remainder to `HexToInt32` and, as the comment there says, reads as 0. For `-$5` the present code takes the minus, enters the decimal loop and fails at the dollar sign. The new code takes the minus, gets an empty run of digits and returns nothing. The result is the same but the path is not, so the comment that mentions the decimal loop has to be reworded.

The two functions also differ in what may follow the number, and that must survive. `TextToDouble` skips trailing spaces before it checks for the end, whereas `TextToInt32` does not. `12` followed by a space thus gives 12.0 from the first and nothing from the second, because the space is not a digit. A shared "finish" helper would invite merging the two rules, so I leave the final check in each parser and add a short comment in the integer one.

Once the integer parser knows that its digits are a non-empty run reaching the end of the text, its loop only has to accumulate and compare with `limit`. The limit is still tested after each digit, so `magnitude` stays far inside `long long` however long the run is. `-2147483648` is still accepted and `2147483648` is still refused, because `limit` depends on `negative` exactly as before.

No caller should notice any of this: both signatures stay, and `Calculate.cpp`, which reads boxes through both functions, needs no change. Tests should pin the cases where a rewrite like this one could drift: blank text, a lone sign, `+-5`, `1E`, an empty separator, `$` against `0x`, `-$5`, and a trailing space in both parsers. The existing unit and fuzz tests call both functions and probably cover part of that list, which still has to be checked.

@@ -26,10 +26,51 @@
   return -1;
 }
 
-std::size_t SkipSpaces(std::string_view text, std::size_t i) {
-  while (i < text.size() && text[i] == ' ') ++i;
-  return i;
-}
+// Reads a text from left to right. Each Take function moves past what it accepts and stays where it
+// is when the text goes on differently, so the parsers need no index and no bounds tests.
+class TTextReader {
+ public:
+  explicit TTextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  void SkipSpaces() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+  }
+
+  // One character, if it is among `accepted`.
+  bool TakeAnyOf(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The whole of `expected`. An empty one is never taken, so an empty separator matches nowhere.
+  bool TakeText(std::string_view expected) {
+    if (expected.empty() || !rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // At most one sign. True for a minus; a plus and no sign at all both give false.
+  bool TakeSign() {
+    if (TakeAnyOf("-")) return true;
+    TakeAnyOf("+");
+    return false;
+  }
+
+  // The longest run of decimal digits, which may be empty.
+  std::string_view TakeDigits() {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), IsDigit);
+    const std::string_view digits = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+    rest_.remove_prefix(digits.size());
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Up to eight significant hexadecimal digits read as a 32-bit two's-complement pattern.
 std::optional<std::int32_t> HexToInt32(std::string_view digits) {
@@ -50,6 +91,19 @@
   return static_cast<std::int32_t>(pattern);
 }
 
+// The optional exponent of a decimal number. It is 0 when there is none, and also when no digits
+// follow the E: 1E reads as 1.
+long long TakeExponent(TTextReader& reader) {
+  if (!reader.TakeAnyOf("Ee")) return 0;
+  const bool negative = reader.TakeSign();
+  long long exponent = 0;
+  for (char c : reader.TakeDigits()) {
+    // The cap at every digit keeps a long run of exponent digits from overflowing.
+    exponent = std::min(exponent * 10 + (c - '0'), 1024LL);
+  }
+  return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 TNumberFormat NumberFormatFromDecimalPoint(std::string_view decimalPoint) {
@@ -71,47 +125,27 @@
 }
 
 std::optional<double> TextToDouble(std::string_view text, const TNumberFormat& format) {
-  const std::size_t n = text.size();
-  std::size_t i = SkipSpaces(text, 0);
-  if (i == n) return std::nullopt;
-
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-';
-    if (++i == n) return std::nullopt;
-  }
+  TTextReader reader(text);
+  reader.SkipSpaces();
+  const bool negative = reader.TakeSign();
+  // A blank text and a lone sign both end here.
+  if (reader.AtEnd()) return std::nullopt;
 
   // All digits before and after the separator form one whole number.
-  std::string digits;
-  while (i < n && IsDigit(text[i])) digits.push_back(text[i++]);
+  std::string digits(reader.TakeDigits());
   // Dropping the separator is made up for in the power: 1.50e2 gives the digits 150, two fraction
   // digits and exponent 2, so the power is 0 and strtod reads 150e0.
   long long fractionDigits = 0;
-  const std::string& separator = format.DecimalSeparator;
-  if (!separator.empty() && text.substr(i).starts_with(separator)) {
-    i += separator.size();
-    while (i < n && IsDigit(text[i])) {
-      digits.push_back(text[i++]);
-      ++fractionDigits;
-    }
-  }
-
-  long long exponent = 0;
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    while (i < n && IsDigit(text[i])) {
-      // The cap at every digit keeps a long run of exponent digits from overflowing.
-      exponent = std::min(exponent * 10 + (text[i++] - '0'), 1024LL);
-    }
-    if (negativeExponent) exponent = -exponent;
-  }
-
-  i = SkipSpaces(text, i);
-  if (i != n) return std::nullopt;
-
-  const long long power = exponent - fractionDigits;
+  if (reader.TakeText(format.DecimalSeparator)) {
+    const std::string_view fraction = reader.TakeDigits();
+    digits += fraction;
+    fractionDigits = static_cast<long long>(fraction.size());
+  }
+  const long long power = TakeExponent(reader) - fractionDigits;
+
+  reader.SkipSpaces();
+  if (!reader.AtEnd()) return std::nullopt;
+
   // The power is tested before the digits are looked at, so 0e700 is refused although its digits
   // are all zero.
   if (power >= 632 || power <= -632) return std::nullopt;
@@ -130,33 +164,28 @@
 }
 
 std::optional<std::int32_t> TextToInt32(std::string_view text) {
-  const std::size_t n = text.size();
-  std::size_t i = SkipSpaces(text, 0);
-  if (i == n) return std::nullopt;
-
-  // A sign cannot precede these prefixes: -$5 goes on to the decimal loop and fails at the dollar
-  // sign.
-  if (text[i] == '$' || text[i] == 'x' || text[i] == 'X') {
-    if (i + 1 == n) return std::nullopt;
-    return HexToInt32(text.substr(i + 1));
-  }
-  if (text[i] == '0' && i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    return HexToInt32(text.substr(i + 2));  // "0x" alone reads as 0
-  }
-
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i == n) return std::nullopt;
+  TTextReader reader(text);
+  reader.SkipSpaces();
+
+  // A sign cannot precede these prefixes: -$5 is a sign without decimal digits and is refused.
+  if (reader.TakeAnyOf("$xX")) {
+    if (reader.AtEnd()) return std::nullopt;
+    return HexToInt32(reader.Rest());
+  }
+  if (reader.TakeText("0x") || reader.TakeText("0X")) {
+    return HexToInt32(reader.Rest());  // "0x" alone reads as 0
+  }
+
+  const bool negative = reader.TakeSign();
+  const std::string_view digits = reader.TakeDigits();
+  // Not even a space may follow the digits.
+  if (digits.empty() || !reader.AtEnd()) return std::nullopt;
   // The negative range reaches one further. Testing the limit after each digit also keeps the
   // product far inside long long.
   const long long limit = negative ? 2147483648LL : 2147483647LL;
   long long magnitude = 0;
-  for (; i < n; ++i) {
-    if (!IsDigit(text[i])) return std::nullopt;
-    magnitude = magnitude * 10 + (text[i] - '0');
+  for (char c : digits) {
+    magnitude = magnitude * 10 + (c - '0');
     if (magnitude > limit) return std::nullopt;
   }
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
